The fiscal report lists gross revenue year by year, but nothing in it relates one year to another: the reader has to compare the totals by eye. When the report holds two or more years with revenue, every year row should show graphically how its total measures up to the best year shown, at one scale for all rows. The exact share, and the change from the previous year where that comparison is fair, should be readable on hover and by assistive technology. The running year must stand out as incomplete. The row's existing texts and figures stay the same.

For each year, render adds up the per-boat values, adds the result to acumulado and formats it into l.total. After that, the number is gone. A row is then a year on the left and a formatted amount on the right. The screen has the figures needed for a comparison, but it makes none, and the reader has to divide one currency amount by another mentally.

The cause lies in the order of the work. The total is a local variable of the loop that builds each Linha, so while one row is prepared the totals of the years still to come are unknown. Any measure against the best year needs all the totals first. I therefore sum them into a map keyed by year before the loop, and the loop reads its total from there. The values are added in the same way as before, so l.total and acumulado keep their figures.

The first design question is what to show. A percentage label beside the total is the obvious option, but Linha is documented in the header as holding each row's texts, and linhas() returns exactly those. A new visible label would be a text that Linha does not carry, and this change does not extend to the header. A painted bar adds no label, shows the proportion at a glance, and leaves linhas() a full account of the written row.

The exact numbers still matter for an accounting report, so the bar comes with a sentence. It gives the share of the best year and, where it applies, the change from the previous year. I set it as the tooltip of the whole row, because a strip 6 pixels high is a poor hover target, and as the accessible name of the bar, because a painted shape says nothing to a screen reader.

Placement needs care. The left column of a row takes whatever width the total label leaves, so a bar inside esquerda would be longer in a row with a short amount than in a row with a long one. Two bars at the same fraction would then differ in length, which defeats the comparison. The bar has to span the full row, below both the left column and the total, so the row gets a vertical layout that holds the existing horizontal one.

That nesting has a side effect. The margins of 14 and 11 move to the outer layout, so that they surround the bar as well. A nested box layout without a spacing of its own takes its parent's spacing, and the outer layout uses 0. Without an explicit value, a long list of boats could touch the amount, so I give h a spacing of 8. Today that gap is the style's default, so it may shift by a few pixels.

Take 60000 for 2024, the current year, 150000 for 2023 and 120000 for 2022. Today the three rows show the three amounts and nothing that connects them. With the change, the bar of 2023 is full and its sentence is "Maior faturamento anual · +25,0% em relação a 2022". The bar of 2022 fills 0.8 of the width, and its sentence is "80,0% do maior faturamento anual", because 2021 has no total to compare with.

The 2024 row is the delicate one. Its fraction is 0.4, but a change of -60,0% from 2023 would set an unfinished year against a complete one and read as a collapse. The variation is therefore given only when the year is before anoAtual. The running year gets "40,0% do maior faturamento anual · ano em andamento" instead, which also explains why no change is given. Its bar is filled with textMuted rather than primary, so it stands apart without hovering.

The previous year means the calendar year before, not the next row down. If 2023 and 2021 have trips and 2022 has none, comparing 2023 with 2021 would present two years of change as one. Looking up ano - 1 in the map gives 0 for a missing year, and the same test for a positive value also prevents a division by zero when the earlier year exists with a total of 0.

Some reports have nothing to compare. With a single year, its bar would always be full and say nothing, and when no total is above zero there is no best year to divide by. In both cases the comparison comes back with an empty text, and the row is built without bar or tooltip. A year with 0 beside a positive year does get a bar, which shows just the empty track, and that is the correct picture.

Rounding deserves a small decision. The percentage is rounded to one decimal before its sign is chosen, so a tiny rise reads "0,0%" and not "+0,0%", and a tiny fall does not show a minus in front of zero. The numbers go through QLocale for Brazilian Portuguese, which gives the decimal comma. Two years that tie for the highest total are both called the best, which is true of each.

The rows are rebuilt only when the signature differs, so the comparison has to be part of it. Most changes already alter a total or the partial mark, but the sentence also depends on anoAtual, so I append the sentences too rather than rely on that overlap. The bar reads its colours while painting, and a theme change clears the signature and rebuilds the rows anyway, so no separate watcher is needed. The comment at the top of the file gains a sentence about the bar.

The bar's own drawing has one edge case. A year with a very small share would give a fill narrower than its height, and a rounded rectangle of that shape looks like a sliver. I make the fill at least as wide as the bar is high, so any positive total appears as a dot. This slightly overstates tiny shares, but the sentence still carries the exact percentage.

A test should pin down the three-year example: three widgets named barraAno, the three sentences as accessible names, and the same sentences as row tooltips. It should also check that one year alone yields no bar, that a gap year yields no variation, and that linhas() returns the same content as now. Comparing the widths of the bars after layout, with amounts of different lengths, would guard the common scale. Code that goes through linhas(), acumuladoTexto() or resumoTexto() gets the same strings as before.

@@ -4,6 +4,8 @@
  * that calls it with the data sources. render works out the yearly totals and compares a signature
  * of what would be shown with m_assinatura, rebuilding the rows only when it differs. The rows
  * take their colours as they are built, so a theme change has to clear that signature first.
+ * When there are two years or more to compare, each row ends in a bar that measures its total
+ * against the best year shown, with the figures of the comparison in the row's tooltip.
  */
 #include "features/relatorios/presentation/rel_fiscal_screen.h"
 
@@ -21,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +62,85 @@
         QLabel::paintEvent(e);
     }
 };
+
+// A year's total as a bar across its row, where the full width stands for the best year shown.
+class BarraAno final : public QWidget {
+public:
+    BarraAno(double fracao, bool parcial) : m_fracao(fracao), m_parcial(parcial) {
+        setObjectName(QStringLiteral("barraAno"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF trilho(rect());
+        const qreal raio = trilho.height() / 2;
+        p.setBrush(c.divider());
+        p.drawRoundedRect(trilho, raio, raio);
+        if (m_fracao <= 0)
+            return;
+        // At least as wide as it is high: a very small year still shows, as a dot.
+        QRectF parte = trilho;
+        parte.setWidth(std::max(trilho.height(), trilho.width() * m_fracao));
+        // The running year is muted, as its total is still growing.
+        p.setBrush(m_parcial ? c.textMuted() : c.primary());
+        p.drawRoundedRect(parte, raio, raio);
+    }
+
+private:
+    double m_fracao;
+    bool m_parcial;
+};
+
+// How a year stands against the others: the part of the bar it fills, and the same in words. The
+// text is empty when there is nothing to compare.
+struct Comparacao {
+    double fracao = 0;
+    QString texto;
+};
+
+// One decimal, with the Brazilian comma: 80 gives "80,0%".
+QString percentualTexto(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1) + QLatin1Char('%');
+}
+
+// The change between two totals, with its sign: 120000 and then 150000 gives "+25,0%".
+QString variacaoTexto(double anterior, double total) {
+    // Rounded before the sign is chosen, so a change too small to show reads "0,0%", unsigned.
+    const double pct = std::round((total / anterior - 1) * 1000) / 10;
+    const QString sinal = pct > 0   ? QStringLiteral("+")
+                          : pct < 0 ? QStringLiteral("-")
+                                    : QString();
+    return sinal + percentualTexto(std::abs(pct));
+}
+
+Comparacao compararAno(const QMap<int, double>& totais, int ano, int anoAtual) {
+    Comparacao r;
+    // A year alone would always fill its bar, which says nothing.
+    if (totais.size() < 2)
+        return r;
+    const double maior = *std::max_element(totais.cbegin(), totais.cend());
+    if (maior <= 0)
+        return r;
+    const double total = totais.value(ano);
+    r.fracao = std::clamp(total / maior, 0.0, 1.0);
+    r.texto = total >= maior
+                  ? QStringLiteral("Maior faturamento anual")
+                  : QStringLiteral("%1 do maior faturamento anual").arg(percentualTexto(r.fracao * 100));
+    // The calendar year before, not the next row: a year without trips gives 0 and no variation.
+    const double anterior = totais.value(ano - 1);
+    // An unfinished year set against a whole one would read as a fall.
+    if (ano == anoAtual)
+        r.texto += QStringLiteral(" · ano em andamento");
+    else if (ano < anoAtual && anterior > 0)
+        r.texto += QStringLiteral(" · %1 em relação a %2")
+                       .arg(variacaoTexto(anterior, total), QString::number(ano - 1));
+    return r;
+}
 
 } // namespace
 
@@ -182,16 +266,25 @@
     QList<Linha> linhas;
     double acumulado = 0;
     const QList<int> anos = porAno.keys();
+    // Every total is summed before the first row, as each row is measured against the best of them.
+    QMap<int, double> totais;
+    for (int ano : anos) {
+        double soma = 0;
+        for (double v : porAno[ano])
+            soma += v;
+        totais.insert(ano, soma);
+    }
+    // One for each item of linhas, in the same order.
+    QList<Comparacao> comparacoes;
     // The keys rise, so the reverse walk lists the newest year first.
     for (auto it = anos.crbegin(); it != anos.crend(); ++it) {
         const QHash<QString, double>& m = porAno[*it];
         Linha l;
         l.ano = QString::number(*it);
         l.parcial = *it == anoAtual;
-        double total = 0;
-        for (double v : m)
-            total += v;
+        const double total = totais.value(*it);
         acumulado += total;
+        comparacoes.append(compararAno(totais, *it, anoAtual));
         l.total = fmtBrlPrefixed(total);
         // A breakdown takes at least two boats in scope; with one, l.barcos stays empty and the
         // row has no second line.
@@ -214,6 +307,9 @@
                                    QString s;
                                    for (const Linha& l : linhas)
                                        s += l.ano + l.barcos + l.total + (l.parcial ? u'p' : u'-');
+                                   // The comparison also depends on which year is the current one.
+                                   for (const Comparacao& k : comparacoes)
+                                       s += k.texto;
                                    return s;
                                }();
     if (assinatura != m_assinatura) {
@@ -231,8 +327,13 @@
             const Linha& l = linhas[i];
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("anoRow"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(14, 11, 14, 11);
+            auto* coluna = new QVBoxLayout(row);
+            coluna->setContentsMargins(14, 11, 14, 11);
+            coluna->setSpacing(0);
+            auto* h = new QHBoxLayout;
+            // Set here, because a nested layout would otherwise take the 0 of the column.
+            h->setSpacing(8);
+            coluna->addLayout(h);
             auto* esquerda = new QVBoxLayout;
             esquerda->setSpacing(2);
             auto* topo = new QHBoxLayout;
@@ -265,6 +366,17 @@
             // Aligned to the top, so the total stays level with the year when the boats' text runs
             // over several lines.
             h->addWidget(total, 0, Qt::AlignTop);
+            const Comparacao& comparacao = comparacoes[i];
+            if (!comparacao.texto.isEmpty()) {
+                // Below both sides and not inside the left one, whose width follows the total's:
+                // the bars compare only if all of them have the same full width.
+                auto* barra = new BarraAno(comparacao.fracao, l.parcial);
+                barra->setAccessibleName(comparacao.texto);
+                coluna->addSpacing(8);
+                coluna->addWidget(barra);
+                // On the whole row, as the bar alone is too thin to point at.
+                row->setToolTip(comparacao.texto);
+            }
             m_tabela->addWidget(row);
         }
     }
